The root view's tests look at one authentication state at a time, so they do not notice a home view that is wrong only because of what came before. A mark or a user left over from the previous state could hold the progress page, the retry page or the rooms screen in place. The two-pane rows have a similar gap. Their comment promises a single stack for signed-out homes whatever route is on top, but the signed-out rows do not try a chat there. Please cover these transitions and the chat-on-top cases, including the session retry page.

The gate test is a plain table: each row carries one `state` and one `view`, and `gate()` checks that `homeViewFor(state)` equals `view`. That pins the mapping for a single state. It says nothing about how the view moves when one state replaces another, and that is where a gate usually goes wrong.

In the program, a state is an immutable value, and `copyWith` makes each new one from its predecessor. A user or an error that is not given is kept, while `checkingSession` and `sessionUnconfirmed` hold only when they are given again. These are two opposite rules inside one function. If someone made the two marks carry over like the user does, the progress page would stay up after the session is confirmed. A row that describes only one state with one view does not express that sequence.

The two-pane table has a smaller problem of the same sort. Its comment says that Login and Progress never show two panes, whatever route is on top. The Login rows below it use an empty route and `/register`, so the comment claims more than those rows check. The comment also leaves out `SessionRetry`, which is a home view too. The route that matters most is `/chat`, because that is the one named route that goes with two panes over `Rooms`. An implementation that looked at the width and the chat route but forgot the home view would still pass both Login rows.

For the gate I want a second data-driven test with four columns: the state before, its view, the state after, and its view. Checking both views makes a row describe a real transition, so a row whose starting state is not what its name says fails as well. I could add more rows to the existing gate table instead, with chained `copyWith` calls in the `state` column. That would hide the starting point inside an expression, and a failure would not tell me which side is wrong.

I also considered a column of `AuthChanges` that the test applies itself. It would need another metatype declaration and a separate loading flag, and it would not check anything that two ready-made states do not. Plain states keep the rows readable.

Take the confirmed session. The starting state has `isLoading` and `checkingSession` set, and its view is `Progress`. Calling `copyWith(false, {.user = signedInUser()})` on it gives a state with a user, no loading, no error and neither mark. That is equal to the plain signed-in state, so the view must be `Rooms`. At present no transition test asks this question. With the new row, a `checkingSession` mark that leaked through `copyWith` would probably come out as `Progress`, and the second comparison would fail.

The other transitions follow the same pattern. A check that ends with no user, an unconfirmed session that is given up with its error cleared, and a sign-out with `clearUser` all reduce to a default `AuthState`, so they expect `Login`. A retry that clears the error and sets `checkingSession` equals the first check, so it expects `Progress`. I clear the error there on purpose, because then the expectation rests on the equality of two states and not on how the gate ranks an error against a running check.

The refused profile save is the one row that does not reduce to such a simple state: it ends with a user and an error together. The controller documents the gate as showing the retry only when the server could not be reached for the session check, sign-in when nobody is signed in, and rooms otherwise. This state has a user and no session mark, so `Rooms` is the documented answer. It also keeps the user on the screen where the save was started.

For the panes I add `/chat` at width 1280 over `Login`, `Progress` and `SessionRetry`, each expecting `false`. For example, `showsTwoPanes(1280.0, Login, "/chat")` has enough width and an acceptable route, so only the home view can refuse it. The documented rule requires the rooms screen as the home view, so `false` follows for these three homes. The comment above the rows then has to name `SessionRetry` as well.

Both gate tables need a signed-in account, so I move its construction into a small file-local function and let `gate_data` take `ann` from it. The values stay the same, with id 1 and the same login, so the existing rows get an equal user. The existing expectations stay as they are, and the work needs nothing beyond the test itself, since `AuthState`, `copyWith` and the two static functions already provide what the rows call.

@@ -14,6 +14,12 @@
 // Declaring AuthState as a metatype lets QTest use it as a data column.
 Q_DECLARE_METATYPE(zelto::providers::AuthState)
 
+// The account of the signed-in rows.
+static models::User signedInUser()
+{
+    return {.id = 1, .login = QStringLiteral("ann")};
+}
+
 class TestZeltoApp : public QObject
 {
     Q_OBJECT
@@ -21,13 +27,15 @@
 private slots:
     void gate_data();
     void gate();
+    void gateAfterChange_data();
+    void gateAfterChange();
     void twoPanes_data();
     void twoPanes();
 };
 
 void TestZeltoApp::gate_data()
 {
-    const models::User ann{.id = 1, .login = QStringLiteral("ann")};
+    const models::User ann = signedInUser();
     QTest::addColumn<AuthState>("state");
     QTest::addColumn<ZeltoAppController::HomeView>("view");
     // A session check under way gives Progress, while the same first copyWith argument without it
@@ -63,6 +71,53 @@
     QCOMPARE(ZeltoAppController::homeViewFor(state), view);
 }
 
+// Each state is made from the one before it: the view must follow the new state, not what the
+// old one left behind.
+void TestZeltoApp::gateAfterChange_data()
+{
+    const AuthState checking = AuthState().copyWith(true, {.checkingSession = true});
+    const AuthState unreached = AuthState().copyWith(
+        false, {.error = QStringLiteral("Connection refused"), .sessionUnconfirmed = true});
+    const AuthState signedIn = AuthState().copyWith(false, {.user = signedInUser()});
+    const AuthState saving = signedIn.copyWith(true);
+    QTest::addColumn<AuthState>("before");
+    QTest::addColumn<ZeltoAppController::HomeView>("viewBefore");
+    QTest::addColumn<AuthState>("after");
+    QTest::addColumn<ZeltoAppController::HomeView>("viewAfter");
+    // The session check's marks end with the check.
+    QTest::newRow("session confirmed")
+        << checking << ZeltoAppController::Progress
+        << checking.copyWith(false, {.user = signedInUser()}) << ZeltoAppController::Rooms;
+    QTest::newRow("check ended with nobody")
+        << checking << ZeltoAppController::Progress
+        << checking.copyWith(false) << ZeltoAppController::Login;
+    QTest::newRow("retry started")
+        << unreached << ZeltoAppController::SessionRetry
+        << unreached.copyWith(true, {.clearError = true, .checkingSession = true})
+        << ZeltoAppController::Progress;
+    QTest::newRow("unconfirmed session given up")
+        << unreached << ZeltoAppController::SessionRetry
+        << unreached.copyWith(false, {.clearError = true}) << ZeltoAppController::Login;
+    // The user stays through a failed save and goes only with the sign-out.
+    QTest::newRow("profile save refused")
+        << saving << ZeltoAppController::Rooms
+        << saving.copyWith(false, {.error = QStringLiteral("Connection refused")})
+        << ZeltoAppController::Rooms;
+    QTest::newRow("signed out")
+        << signedIn << ZeltoAppController::Rooms
+        << signedIn.copyWith(false, {.clearUser = true}) << ZeltoAppController::Login;
+}
+
+void TestZeltoApp::gateAfterChange()
+{
+    QFETCH(AuthState, before);
+    QFETCH(ZeltoAppController::HomeView, viewBefore);
+    QFETCH(AuthState, after);
+    QFETCH(ZeltoAppController::HomeView, viewAfter);
+    QCOMPARE(ZeltoAppController::homeViewFor(before), viewBefore);
+    QCOMPARE(ZeltoAppController::homeViewFor(after), viewAfter);
+}
+
 void TestZeltoApp::twoPanes_data()
 {
     QTest::addColumn<qreal>("width");
@@ -77,8 +132,14 @@
     QTest::newRow("1280 no chat yet") << 1280.0 << ZeltoAppController::Rooms << "" << true;
     QTest::newRow("1280 profile on top") << 1280.0 << ZeltoAppController::Rooms << "/profile"
                                          << false;
-    // At 1280 only the Rooms home shows two panes; Login and Progress never do, whatever route is
-    // on top.
+    // At 1280 only the Rooms home shows two panes; Login, Progress and SessionRetry never do,
+    // whatever route is on top, not even the chat that goes with two panes over Rooms.
+    QTest::newRow("1280 signed out, chat on top")
+        << 1280.0 << ZeltoAppController::Login << "/chat" << false;
+    QTest::newRow("1280 checking, chat on top")
+        << 1280.0 << ZeltoAppController::Progress << "/chat" << false;
+    QTest::newRow("1280 session retry, chat on top")
+        << 1280.0 << ZeltoAppController::SessionRetry << "/chat" << false;
     QTest::newRow("1280 signed out") << 1280.0 << ZeltoAppController::Login << "" << false;
     QTest::newRow("1280 registering") << 1280.0 << ZeltoAppController::Login << "/register"
                                       << false;
